The "Against the goals" part of bench_cases is only right when at least two counts are given and the smallest comes first. With a single count, such as 100000, the heading is printed with nothing under it, so a list slower than 300 ms passes unremarked. With 100000 before 1000, the small count is judged against the large one and the large count is not judged at all. Growth should be judged from the smallest count, whatever the order given, and a run at one count should still be held against the millisecond goals. The default run should report as it does today.

The bench measures each count in the order of the command line and pushes the figures into the vector `times`. The goal report then starts at index 1 and passes `args.counts[0]` and `times[0]` as the reference for everything after it. The position of a count on the command line therefore decides two things: which figures are judged, and what they are compared with. Nothing in `main` checks that the first count is the smallest, or that a second one exists.

The first failure is the single count. With `bench_cases 5 100000`, `times` has one element, the loop from 1 never runs, and the output ends with "Against the goals:" and no line below it. Yet the 300 ms goal for the list and the orders and the 50 ms goal for the search need no second count at all. If the list took 400 ms, the run would show that figure in the first table but would never say that it misses its goal.

The second failure is the order. With `bench_cases 5 100000 1000`, the reference is the 100,000 run and the only count judged is 1,000. Suppose the list takes 400 ms at 100,000 cases and 10 ms at 1,000. The report compares 10 ms with 300 ms and calls it 0.025 times the 100,000 figure, well inside the limit of 25. The figure that misses both goals, 400 ms and 40 times the small count's 10 ms, gets no line. The report looks healthy exactly where it should not.

The goal of 25 times is a statement about growth, so its reference has to be the smallest count, not the first one typed. I pick it with `std::min_element` over the measured results, and `<algorithm>` is already included. The runs themselves still happen in the order given, and so do the goal lines. Sorting `args.counts` beforehand would also give the right reference, but it would reorder the measurements and the first table for no benefit, and it would do nothing for the single count.

To choose the reference by count, each set of figures has to travel with the count it belongs to. Today that link is only a shared index between `args.counts` and `times`. I have `benchmark` return both in a small struct, `Measured`, and `printGoals` takes two of them instead of four loose arguments. The alternative is to search for an index in `args.counts` and keep using it on both vectors. That works, but it keeps the pairing implicit, and this pairing is where the present mistake lives.

For the single count, `bench::goalText` already offers what I need: its reference is a pointer that defaults to null, and without it the text holds only the millisecond goal. So when `printGoals` is handed the same object as judged and reference, it passes null for the list and order lines. Comparing a figure with itself would instead print a growth of 1.0 times, which says nothing and would look like a passed check. The search line never had a growth goal, so it keeps its call as it is.

With two or more counts I leave the reference itself unjudged, as the present loop does. Holding it against the milliseconds as well would be defensible, but it would add a block of lines to the default run, which nobody needs in order to see the growth. The default of 1000 and 100000 therefore still judges 100,000 cases against the 1,000 figures, with the same kinds of line in the same sequence.

Two edge cases deserve a look. If the same count is given twice, `std::min_element` returns the first of the equal ones, and the second is judged against it, which is what happens now. That is why I compare addresses rather than counts when skipping the reference: a comparison by count would skip both and leave the heading empty again. If the vector were ever empty, the loop body would not run, so the end iterator is never dereferenced. `benchArgs` takes missing counts from the defaults, so that case should not arise here anyway.

With the new code, the example of 100,000 before 1,000 gives one block, for 100,000 cases: 400 ms against 300 ms, and 40 times the 1,000 figure against 25. The single run at 100,000 gives the same 400 ms against 300 ms without the growth part, followed by the order lines and the search line. The comment at the top of the program and the one over the goal constants both speak of the first count as the reference, so both have to change along with the code.

The timings vary from machine to machine, so a check should pin down the shape of the report and not its values. Small counts are enough for that: 20 then 200, and 200 then 20, should both give goal lines for 200 cases only, each list and order line naming the 20 figure. A run at 200 alone should give the same lines without any growth part. A run at 20 and 20 should give one block that compares the second run with the first.

@@ -4,10 +4,12 @@
 // name-fragment search takes to show its first match, at 1,000 and at
 // 100,000 cases, so that the growth shows. Each step is timed several times
 // on the real panels over an encrypted case database of realistic cases;
-// the median is reported. Then each figure against its goal: the list
-// shown and each order at most 300 ms and at most 25 times its figure at
-// the first count (1,000 cases), the search at most 50 ms; the ratio
-// below 1 meets it.
+// the median is reported. Then the figures of each count but the smallest
+// against their goals: the list shown and each order at most 300 ms and at
+// most 25 times its figure at the smallest count (1,000 cases by default),
+// the search at most 50 ms; the ratio below 1 meets it. A run at one count
+// shows no growth: its figures are held against the milliseconds alone.
+// The counts may be given in any order.
 //
 //   bench_cases [runs] [counts...]      default: 5 runs, 1000 and 100000 cases
 #include "base/database/Database.h"
@@ -29,10 +31,17 @@
 
 namespace {
 
-// The goals, for every count after the first (the reference).
+// The goals; GoalTimes is the growth allowed since the smallest count (the
+// reference), and is not asked of a run at one count.
 constexpr double ListGoalMs = 300, SearchGoalMs = 50, GoalTimes = 25;
 
-bench::CaseListTimes benchmark(int count, int runs)
+// The figures of one run, with the number of cases they were measured at.
+struct Measured {
+    int count = 0;
+    bench::CaseListTimes times;
+};
+
+Measured benchmark(int count, int runs)
 {
     QTemporaryDir temp;
     const QString path = temp.filePath("TAVEX-Kelmar.mdb");
@@ -54,23 +63,30 @@
     std::fflush(stdout);
     state.LlistaCasos.reset();
     database->close();
-    return t;
+    return {count, t};
 }
 
-void printGoals(int count, const bench::CaseListTimes &t, int firstCount,
-                const bench::CaseListTimes &first)
+// `judged` against the goals, its growth counted from `reference`; when it is
+// the reference itself (a run at one count) there is no growth to judge.
+void printGoals(const Measured &judged, const Measured &reference)
 {
-    const auto line = [&](const std::string &what, double ms, double reference) {
-        const bench::GoalReference against{reference, firstCount, GoalTimes};
-        std::printf("  %s\n", bench::goalText(what, count, ms, ListGoalMs, &against).c_str());
+    const int count = judged.count;
+    const bench::CaseListTimes &t = judged.times;
+    const bench::CaseListTimes &smallest = reference.times;
+    const bool growth = &judged != &reference;
+    const auto line = [&](const std::string &what, double ms, double referenceMs) {
+        const bench::GoalReference against{referenceMs, reference.count, GoalTimes};
+        const std::string text =
+            bench::goalText(what, count, ms, ListGoalMs, growth ? &against : nullptr);
+        std::printf("  %s\n", text.c_str());
     };
-    line("list", t.list, first.list);
-    line("order switched", t.order, first.order);
-    for (std::size_t c = 0; c < t.columns.size() && c < first.columns.size(); ++c) {
+    line("list", t.list, smallest.list);
+    line("order switched", t.order, smallest.order);
+    for (std::size_t c = 0; c < t.columns.size() && c < smallest.columns.size(); ++c) {
         const std::string name =
             "order by " + caselist::CaseListModel::headerText(int(c)).toStdString();
-        line(name + " up", t.columns[c].up, first.columns[c].up);
-        line(name + " down", t.columns[c].down, first.columns[c].down);
+        line(name + " up", t.columns[c].up, smallest.columns[c].up);
+        line(name + " down", t.columns[c].down, smallest.columns[c].down);
     }
     std::printf("  %s\n",
                 bench::goalText("name search \"pere\"", count, t.search, SearchGoalMs).c_str());
@@ -84,11 +100,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::BenchArgs args = bench::benchArgs(argc, argv, 5, {1000, 100000});
-    std::vector<bench::CaseListTimes> times;
+    std::vector<Measured> measured;
     for (int count : args.counts)
-        times.push_back(benchmark(count, args.runs));
+        measured.push_back(benchmark(count, args.runs));
+    // Growth is counted from the smallest count, wherever it was given.
+    const auto reference =
+        std::min_element(measured.begin(), measured.end(),
+                         [](const Measured &a, const Measured &b) { return a.count < b.count; });
     std::printf("Against the goals:\n");
-    for (std::size_t i = 1; i < times.size(); ++i)
-        printGoals(args.counts[i], times[i], args.counts[0], times[0]);
+    for (const Measured &judged : measured) {
+        if (&judged != &*reference || measured.size() == 1)
+            printGoals(judged, *reference);
+    }
     return 0;
 }
